When another editor is already running, a new window can open exactly on top of the remembered place and hide the first, for example when the remembered window reaches the bottom of the screen. While the window fits the screen and has room for a step on some side, the second window should open visibly offset and stay on the screen.

MoveBySlot moves the window by one diagonal step per editor before it, and when the frame lies inside the available geometry it wraps the step count so that the window stays on the screen. The modulus is 1 plus the smaller of the room to the right and the room below, divided by step. If either of these is less than one step, the modulus is 1 and steps becomes 0. The window then stays at the remembered position, which is the overlap this function exists to prevent. A full-height window triggers this however much room there is beside it.

Take an available area of 1920x1080 at the origin, a step of 32 and slot index 1. An 800x1080 frame at (100, 0) has 1020 pixels to its right and 0 below, so today steps is 1 % 1 = 0 and nothing moves. With each axis computed separately, the horizontal offset is 1 % 32 * 32 = 32 and the vertical one is 0, so the window opens at (132, 0). An 800x600 frame in the bottom right corner, at (1120, 480), also stays put today. With the new logic it moves by (-32, -32), because no step fits after it on either axis but there is space before it.

I considered keeping one shared step count and only reversing its direction, but the axis with less room would still limit the other one. With 40 pixels below and 1020 to the right, slot index 2 gives 2 % 2 = 0 today and lands on the first window, whereas separate wrapping gives (64, 0). The results are the same as now while the slot index is small enough that neither axis wraps and a step fits both to the right and below. Once the shorter axis wraps, later windows land in different places than before, which is intended because they no longer return to the remembered place so early.

Both divisions are safe: a contained frame has no negative space on any side, so each modulus is at least 1. A window with less than a step of space on all four sides still does not move, since any full step would push it off the screen. A frame that is not contained keeps the plain diagonal move. Tests should pin down the full-height case, the bottom right corner and an ordinary window with ample room, and check in each that the moved frame is still inside the available geometry.

@@ -19,6 +19,15 @@
 // The Translate To column fills the rest of the grid: only these two are the user's.
 const QString ColumnNames[] = {QStringLiteral("idColumnWidth"), QStringLiteral("fromColumnWidth")};
 
+// How far a window moves along one axis: by steps into the space after it or,
+// when not even one fits there, into the space before it, wrapping round.
+int CascadeOffset(int steps, int step, int before, int after)
+{
+    if (after >= step)
+        return steps % (1 + after / step) * step;
+    return -(steps % (1 + before / step) * step);
+}
+
 }
 
 void TfrmMain::RestoreWindowLayout()
@@ -37,8 +46,9 @@
 }
 
 // Another editor running shows its window where this one was remembered:
-// step down and right by a title bar per editor before it, wrapping round to
-// stay on the screen where the window fits it.
+// step down and right by a title bar per editor before it. Where the window
+// fits the screen it stays on it: each axis wraps round by itself, and goes
+// up or left when there is no room for a step down or right.
 void TfrmMain::MoveBySlot()
 {
     FWindowSlot = TWindowSlot::Take();
@@ -47,10 +57,12 @@
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
     const QRect room = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    int steps = FWindowSlot->Index();
+    const int steps = FWindowSlot->Index();
+    QPoint offset = QPoint(step, step) * steps;
     if (room.contains(frame))
-        steps %= 1 + std::min(room.right() - frame.right(), room.bottom() - frame.bottom()) / step;
-    move(pos() + QPoint(step, step) * steps);
+        offset = QPoint(CascadeOffset(steps, step, frame.left() - room.left(), room.right() - frame.right()),
+                        CascadeOffset(steps, step, frame.top() - room.top(), room.bottom() - frame.bottom()));
+    move(pos() + offset);
 }
 
 void TfrmMain::RestoreColumnWidths()
